The rebuild tests make an edit to the document and check the build that follows. The main test, which covers every kind of edit, stops there. Undo is what a user often does next, and it rebuilds from a state that mixes freshly compiled clips with kept ones. Extend that test so that each edit is also taken back. The resulting build should equal one from scratch, compile the reached clips again and leave the others alone. Also cover putting a note's pitch, velocity and start back in the timings test, and a zero returning from -0 to 0.

The main rebuild test makes a first build, applies one kind of edit, rebuilds, and compares the result with a build from scratch. It then checks which clips carry the new generation and which still share their function with the first module. After that the case ends, so the state that the rebuild leaves behind is never used for another build.

That state is the interesting one. After the first build every entry in `kept_clips` comes from the same build. After a rebuild, some entries are new and some are older, while the last functions, parameters and timings belong to the edited document. A mistake in how a rebuild updates the state would not show in its own result. It would show only in the build after it, for example as a clip that is wrongly taken as unchanged.

Taking the edit back is the natural second step, because it is what undo does in the application. It also needs no new expectations per case. Whether a clip is compiled depends on whether its inputs differ from the ones it was last compiled with, and a difference is the same in both directions. So the `compiled` and `kept` lists that `c.edit` returns should hold for the way back too.

Take the velocity case as an example. Under the present lines the state's generation is 0 for the first build and 1 for the rebuild, so the edited notes clip ends at generation 1, its holders stay at 0, and the case is over. Under the new lines a third build runs at generation 2. The notes clip must then carry 2, and the holders must still carry 0, which is below the rebuild's 1. Their functions must also be the very pointers held by `first.module`.

Comparing the kept clips with `generation`, the rebuild's number, rather than with `undo_generation` is deliberate. A clip compiled needlessly by the rebuild would already fail the earlier checks, and one compiled needlessly by the undo would carry 2. The stricter bound states directly that these clips have stood since the first build.

I could give each case its own function that reverses its edit, as the timings test does with `second`. For ten cases that is a lot of repetition, and several original values come from the generated document, so they would have to be saved anyway. Saving the clips, the tempo and the options before the edit serves all the cases at once. `Clip` is copyable and comparable, and `ClipMap` is already the document's type for its clips.

I restore clip by clip, not by replacing the whole map. The fixture assigns only the clips that differ from the saved ones, so the untouched clips stay the same objects in the same places, as they would under a real undo. The comparison treats 0 and -0 as equal wherever it compares floats, so this restoring is not suitable for the signed-zero test. That test sets its numbers explicitly and keeps doing so.

The options have to be restored as well, because one case turns `collect_probes` off through the state and not through the document. Going back to probes on is a useful direction in itself: clips compiled without probes must not be kept, or the result would lack the probes that the build from scratch has. The scratch state therefore takes the restored options too.

For the scratch parameter ids I reuse `registry`, copied after the first build. Every key of the restored document was already present then, so it has its id there. The case that adds a device gives new keys ids in the live registry, and those keys are gone again after the undo. The comparison then shows that their parameters do not linger in the tables of the resulting build.

The timings test already supports a second step, so there I only fill it in. Putting velocity and pitch back should keep the timings on both builds, since timing reads neither. Putting the start back must work them out again on both builds: the last timings then belong to a start of `-beat`, not to 0. The values put back, 60 and 0.8 with a start of 0, have to match what the fixture gives the note, which should be checked when the two are read together.

The signed-zero test goes from 0 to -0 and stops. With a loop over -0 and 0, the same checks run for the return. At the first step the state moves from generation 0 to a clip compiled at 1, as today; at the second step the clip must be compiled at 2. A comparison that looks at the sign only when the new value is negative would pass the present lines and fail the second step. The clip of the other group stays at 0 throughout, so its check holds at both steps.

Before indexing `kept_clips` after the undo, I assert that it has as many entries as the saved clips. None of these edits removes a clip, so an entry missing there means that a clip was left out or dropped, and the assertion says so plainly instead of letting `at` throw. The existing checks on the first rebuild remain as they are, and the description at the top of the tests gains a sentence on taking the edit back.

@@ -1,7 +1,8 @@
 // A rebuild compiles only the clips an edit reached and takes the others from the build state: after each
 // kind of edit, its module (printed function by function), its parameters and its tables equal those of a
 // build from scratch of the edited document with the same parameter ids, and the clips the edit left alone
-// were not compiled again.
+// were not compiled again. The same holds when the edit is then taken back, building from the state that the
+// rebuild left.
 
 #include "corvane/src/build/build.h"
 #include "corvane/src/build/build_checks.h"
@@ -85,6 +86,16 @@
     Note& note(const ClipId& id)
     {
         return std::get<NotesCore>(clip(id).core.value()).notes().begin()->second;
+    }
+
+    // Puts back the tempo and each clip that differs from the one in `clips`, as taking an edit back does;
+    // the clips the edit left alone are not written.
+    void restore(const clip::ClipMap& clips, const ScalarValue& tempo)
+    {
+        for (const auto& [id, former] : clips)
+            if (clip(id) != former)
+                clip(id) = former;
+        document.context_values.begin()->second = tempo;
     }
 
     Document document;
@@ -263,6 +274,10 @@
         // The second group's clips have head functions.
         ASSERT_TRUE(first.module.functions.contains(corvane::build::head_function_id(f.groups[1].stacks[2])));
         const corvane::build::ParamRegistry registry = state.param_registry;
+        // What the edit may change, to take it back below.
+        const clip::ClipMap clips = f.document.clips;
+        const ScalarValue tempo = f.document.context_values.begin()->second;
+        const auto options = state.options;
         const auto [compiled, kept] = c.edit(f, state);
 
         const std::uint64_t generation = state.generation;
@@ -296,6 +311,27 @@
                     << id.to_string();
             }
         }
+
+        // The edit taken back: the clips it reached are compiled once more, and those it left alone are still
+        // the first build's.
+        f.restore(clips, tempo);
+        state.options = options;
+        const std::uint64_t undo_generation = state.generation;
+        const Build undone = build_of(f.document, state);
+        BuildState undone_scratch_state;
+        undone_scratch_state.options = options;
+        undone_scratch_state.param_registry = registry;
+        expect_same_build(undone, build_of(f.document, undone_scratch_state));
+        ASSERT_EQ(state.kept_clips.size(), clips.size());
+        for (const ClipId& id : compiled)
+            EXPECT_EQ(state.kept_clips.at(id).generation, undo_generation) << id.to_string();
+        for (const ClipId& id : kept)
+        {
+            EXPECT_LT(state.kept_clips.at(id).generation, generation) << id.to_string();
+            const tarnel::hir::FunctionId function = corvane::build::clip_function_id(id);
+            EXPECT_EQ(undone.module.functions.at(function), first.module.functions.at(function))
+                << id.to_string();
+        }
     }
 }
 
@@ -343,18 +379,22 @@
          },
          {},
          {true}},
-        {"a note's velocity and pitch, which timing does not read",
+        {"a note's velocity and pitch, which timing does not read, then put back",
          [](Fixture& f)
          {
              f.note(f.groups[0].notes).velocity = 0.25f;
              f.note(f.groups[0].notes).pitch = 67.0f;
          },
-         {},
-         {true}},
-        {"a note's start",
+         [](Fixture& f)
+         {
+             f.note(f.groups[0].notes).velocity = 0.8f;
+             f.note(f.groups[0].notes).pitch = 60.0f;
+         },
+         {true, true}},
+        {"a note's start, then put back",
          [](Fixture& f) { f.note(f.groups[0].notes).start_beats = Beats{-beat}; },
-         {},
-         {false}},
+         [](Fixture& f) { f.note(f.groups[0].notes).start_beats = Beats{0}; },
+         {false, false}},
         {"an instance's input value",
          [](Fixture& f)
          {
@@ -460,15 +500,20 @@
         build_of(f.document, state);
         const corvane::build::ParamRegistry registry = state.param_registry;
 
-        c.set(f, -0.0f);
-        const std::uint64_t generation = state.generation;
-        const Build rebuilt = build_of(f.document, state);
-        BuildState scratch_state;
-        scratch_state.param_registry = registry;
-        expect_same_build(rebuilt, build_of(f.document, scratch_state));
-        ASSERT_TRUE(state.kept_clips.contains(c.clip(f)));
-        EXPECT_EQ(state.kept_clips.at(c.clip(f)).generation, generation);
-        EXPECT_LT(state.kept_clips.at(f.groups[1].stacks[0]).generation, generation);
+        // To -0, then back to 0.
+        for (const float zero : {-0.0f, 0.0f})
+        {
+            SCOPED_TRACE(std::signbit(zero) ? "to -0" : "back to 0");
+            c.set(f, zero);
+            const std::uint64_t generation = state.generation;
+            const Build rebuilt = build_of(f.document, state);
+            BuildState scratch_state;
+            scratch_state.param_registry = registry;
+            expect_same_build(rebuilt, build_of(f.document, scratch_state));
+            ASSERT_TRUE(state.kept_clips.contains(c.clip(f)));
+            EXPECT_EQ(state.kept_clips.at(c.clip(f)).generation, generation);
+            EXPECT_LT(state.kept_clips.at(f.groups[1].stacks[0]).generation, generation);
+        }
     }
 }
 
